userRunsExecutable is documented to decide whose process it sees by the process's real uid, but the tests cannot tell the real uid from the other ids. Every status file they write repeats one number in all four places of the Uid line, so a check that read the effective uid would pass as well. Please cover processes whose real and effective ids differ, in both directions: started by the user but acting as root, and started by someone else but acting as the user. Also cover a uid that merely begins with the user's digits. The platform code stays as it is.

The contract of userRunsExecutable says that a process belongs to the user when its real uid is the one passed in, and that another user's login does not count. The real uid is the first of the four numbers on the Uid line of a status file. The others are the effective, saved and file system ids, and the comment in addProcess already lists them in that order.

The helper cannot express the difference between them. It takes a single uid and writes it through the same placeholder four times, so kUser produces a line with 1000 in all four positions. A reader that takes the first number and a reader that takes the second see the same value. The word "real" in the contract is therefore untested, and a later change to the parsing could pick the wrong column without any test noticing.

The difference matters for set-user-ID programs. When user 1000 starts a program owned by root with that bit set, the process has real uid 1000 and effective uid 0. It is still the user's program, so the check should say that it runs. The reverse matters too: a process that user 1001 started but that acts as 1000 is not the user's, although 1000 stands three times on its Uid line.

The helper needs a way to give two ids, but most processes have only one that matters. I could add an effective uid as a trailing default parameter, but it would have to follow comm, and a caller that wants no comm would have to pass an empty one first. I prefer a small UserIds type with a constructor for one id and another for a real and an effective id. The one-id constructor is deliberately not explicit, so a call that passes kUser still converts to the optional parameter, and std::nullopt still means that there is no status file.

I do not give UserIds four separate fields. A set-user-ID program starts with its saved and file system ids equal to its effective id, so two numbers describe the situation I care about. It also makes the rows stricter: in the mixed cases the real id appears only in the first position, so a reader that takes any of the other three gets the wrong answer. For a single id, the two constructor fields are equal and the Uid line carries the same four numbers as it does today.

The new cases go into their own data-driven test instead of the existing table. The existing test lays out its folders identically for each row and varies the names it asks for, whereas here the name stays fixed and the ids vary. With one process in the folder, the answer can depend on nothing but that process. I give it an exe link that matches the requested name in every row, so that a missing name can never be the reason for a false result.

Two inputs show what this gains. For a process with real uid 1000 and effective uid 0, the helper now writes 1000, 0, 0, 0, and the expected answer for kUser is true; a reader of the effective uid would compare 0 with 1000 and say false. For real uid 1001 and effective uid 1000, the line holds 1001, 1000, 1000, 1000, and the expected answer is false; the same wrong reader would say true. With the present helper, neither line can be written at all.

One more row covers the comparison itself. A real uid of 10000 begins with the digits of 1000, so a check that matched the line as text without looking at where the number ends would take it for the user's. The ids are numbers and 10000 is a different user, so the answer has to be false. This belongs with the other rows because it also asks whose process it is.

A false result is weak evidence on its own, because a badly laid out folder would give it too. Each row therefore asks a second question: whether the program runs for the uid that is the process's real one. By the contract that is always true, including for 1001 and 10000. It shows that the process was found and its name matched, so that only the id can explain the false answer for kUser.

Nothing in the platform code has to change, because the rows expect only what its header promises. I do have to reword the comment that speaks of four equal numbers, since it would no longer be true. It should say instead why the last three numbers go together, and keep the remark that the surrounding lines make the reader find the Uid line by its name. The description at the top of the file should mention the ids as well.

@@ -1,5 +1,6 @@
 // How the media layer tells which programs run: the executable behind a process's "exe" link,
-// and the running check over a process folder laid out as /proc is.
+// and the running check over a process folder laid out as /proc is, down to which of a process's
+// user ids tells whose it is.
 #include "platform/linux/MprisPlayers.h"
 
 #include <QDir>
@@ -17,22 +18,36 @@
 constexpr uint kUser = 1000;
 constexpr uint kOtherUser = 1001;
 
+// The user a set-user-ID program acts as here, whoever starts it.
+constexpr uint kRoot = 0;
+
+// The real id is that of the user who started the process, the effective id the one it acts
+// under. They differ for a set-user-ID program; for any other, one id stands for both.
+struct UserIds {
+    UserIds(uint id) : real(id), effective(id) {}
+    UserIds(uint realId, uint effectiveId) : real(realId), effective(effectiveId) {}
+
+    uint real;
+    uint effective;
+};
+
 // One process directory: its status file's uid line (none for no file), its exe link (none
 // for a link the kernel does not show, as for another user's process) and its comm file.
-void addProcess(const QDir& folder, const QString& pid, std::optional<uint> uid, const QString& exe,
-                const QString& comm = {})
+void addProcess(const QDir& folder, const QString& pid, std::optional<UserIds> ids,
+                const QString& exe, const QString& comm = {})
 {
     // In a helper, QVERIFY returns only from the helper; the test goes on but is already marked as
     // failed.
     QVERIFY(folder.mkpath(pid));
     const QString directory = folder.filePath(pid);
-    if (uid) {
+    if (ids) {
         QFile status(directory + QStringLiteral("/status"));
         QVERIFY(status.open(QIODevice::WriteOnly));
-        // The four equal numbers are the real, effective, saved and file system ids, as the kernel
-        // lists them. The lines around them make the reader pick the Uid line by its name.
-        status.write(QStringLiteral("Name:\t%1\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%2\t%2\t%2\t%2\nGid:\t100\t100\t100\t100\n")
-                         .arg(comm, QString::number(*uid))
+        // The four numbers are the real, effective, saved and file system ids, as the kernel lists
+        // them. A program starts with the last two equal to its effective id. The lines around
+        // them make the reader pick the Uid line by its name.
+        status.write(QStringLiteral("Name:\t%1\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%2\t%3\t%3\t%3\nGid:\t100\t100\t100\t100\n")
+                         .arg(comm, QString::number(ids->real), QString::number(ids->effective))
                          .toUtf8());
     }
     if (!exe.isEmpty()) {
@@ -111,6 +126,36 @@
         addProcess(proc, QStringLiteral("self"), kUser, QStringLiteral("/usr/bin/opera"));
         QCOMPARE(userRunsExecutable(executables, kUser, root.path()), runs);
     }
+
+    void theRealIdTellsWhoseProcessItIs_data()
+    {
+        QTest::addColumn<uint>("real");
+        QTest::addColumn<uint>("effective");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("started by the user") << kUser << kUser << true;
+        // The user's id stands only in the first place of the Uid line.
+        QTest::newRow("started by the user, acts as root") << kUser << kRoot << true;
+        // The user's id stands in every place but the first.
+        QTest::newRow("started by another user, acts as the user") << kOtherUser << kUser << false;
+        // 10000 begins with the digits of 1000 but is a different user.
+        QTest::newRow("an id that begins with the user's") << kUser * 10 << kUser * 10 << false;
+    }
+    void theRealIdTellsWhoseProcessItIs()
+    {
+        QFETCH(uint, real);
+        QFETCH(uint, effective);
+        QFETCH(bool, runs);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The link matches in each row, so only the ids decide.
+        addProcess(QDir(root.path()), QStringLiteral("101"), UserIds(real, effective),
+                   QStringLiteral("/usr/bin/player"));
+        const QStringList executables{QStringLiteral("player")};
+        QCOMPARE(userRunsExecutable(executables, kUser, root.path()), runs);
+        // The program does run for whoever started it, so a false row is not false merely because
+        // the process was not found.
+        QVERIFY(userRunsExecutable(executables, real, root.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaProcesses)
